Simplify how the choice of write locations is tested and explained. Today the start-up problem text is put together in two places: the per-user layout joins its own messages, and the half-writable case then builds the same kind of newline-joined text again by hand. The write test of the application folder is likewise spread over two helpers and the decision itself. The two ways of joining can drift apart, and the decision is hard to read. Let each be done once. The chosen folders, the message texts and their order must stay exactly as they are.

`decide` does two jobs besides deciding. It runs the write test of the application folder with a counter and a list, and in the half-writable case it also assembles the final problem text. Both jobs overlap with code elsewhere in the same source, so the actual rule, which is a choice between three outcomes, is hard to pick out.

The duplication in the problem text is the clearer weakness. `perUser` already accepts a `why` argument, puts it first in a list called `problems`, and joins that list with newlines. `decide` does not use the argument. It calls `perUser(folder)` without it, builds its own `why`, and then sets `where.m_problem` to either `why` alone or `why`, a newline and the text that was there. That conditional repeats what the join in `perUser` does.

The cause is an ordering problem. The half-writable message names the settings file and the trace file of the per-user layout, and `decide` reads them from the finished `where` object through `where.m_configFile` and `where.traceFile()`. The message therefore cannot exist before `perUser` has returned, so it cannot be passed in as an argument. But those two paths do not depend on anything that `perUser` does to the disk. They are `UserFolders::config()` plus `kConfigName` and `UserFolders::state()` plus `kTraceName`, and `UserFolders` only names folders and makes none.

I therefore compute the two paths directly in the message and finish with `return perUser(folder, why)`. The cost is that the path of the settings file is composed in two places, once for the message and once for the layout. I accept that, because each composition is a single concatenation of the same function and the same constant. The alternative is a setter or another constructor step for the problem text, which would need a change to the class declaration and would still leave two places that join messages.

Inside `perUser`, the messages are gathered in three different styles: a guarded append for `why`, a loop that appends a second sentence to whatever `makeFolder` returns, and an inline condition for the settings file. `makeFolder` already follows a useful convention, because it returns an empty string when all is well and an explanation otherwise. If every source of a message follows that convention, the gathering becomes one list from which the empty strings are dropped before the join.

For that to work, `makeFolder` has to return the complete line. Its text currently ends after the reason in parentheses, and the loop adds the sentence " What belongs there is not kept in this run." I move that sentence into the literal in `makeFolder`, so the resulting string is character for character the same. The settings file check becomes a helper, `settingsTrouble`, with the condition inverted: it returns empty when the file does not exist, or when it is not a folder and is readable. This is the exact negation of the present test, so the same files are reported with the same two reasons.

The order of evaluation matters here. The folders must be made before the settings file is examined, as happens today. The elements of a braced initializer list are evaluated from left to right, so `makeFolder(configFolder)`, `makeFolder(where.m_writeFolder)` and `settingsTrouble(where.m_configFile)` run in exactly that sequence. The list order is also the order in which the user reads the messages, with `why` at the front. A short comment should state this, because somebody could otherwise reorder the elements without noticing the dependency.

Dropping the empty entries uses `removeAll(QString())`. A null `QString` compares equal to an empty one, so a caller who passes an empty but non-null `why` gets the same result as under the present `isEmpty()` guard. The call removes only empty strings, so two identical non-empty messages both survive, as they do now.

The write test has a similar spread. `writtenFiles` builds a `QFileInfo` lookup for each name to keep the ones that exist, `canWrite` builds another for the same path, and `decide` then sorts the results into a counter and a list. The counter is only ever compared with zero, so a boolean carries all the information that is used. I gather this into one function, `probeAppFolder`, which returns a small `Probe` with `anyWritable` and `blocked`. A plain list of blocked names would not be enough, because `decide` has to tell the case where nothing can be written from the case where only some things can.

The details of the test stay. The folder itself is tested first, so "the folder itself" still comes first in `blocked`. The settings file, the trace file and the matching scripts follow in the order in which the names are collected. A name that does not exist is skipped, and an entry that is a folder still counts as blocked. The comment with the worked example in `decide` mentions that `writable` is 1, which would become false, so it has to speak of `anyWritable` instead.

Take an application folder that can be written and holds a read-only config.ini, with user folders that cause no trouble. At present `writable` is 1 and `blocked` holds "config.ini". `perUser(folder)` returns an empty problem, and `decide` replaces it with `why`. With the new code `anyWritable` is true and `blocked` holds the same name. `perUser` receives `why`, its list is `why` followed by three empty strings, and after the removal the join yields `why` alone.

Now let the state folder also be impossible to create. At present `perUser` returns the line about that folder, and `decide` puts `why` and a newline in front of it. With the new code the list is `why`, an empty string, the line about the state folder and another empty string, and the result is the same two lines in the same order. If nothing at all can be written, `writable` is 0 today and `anyWritable` is false afterwards, and both versions call `perUser(folder)` without an explanation.

Callers should notice nothing. The program object, the dialog and the command line all go through `WriteLocations::decide`, and the tests also call `perUser` and `besideProgram` directly. None of these signatures changes, and the new helpers stay in the unnamed namespace. The class declaration keeps its present form, including `traceFile()`, which spells out "trace.log" itself. That literal has to agree with `kTraceName`, because the message now takes the trace path from the constant.

A test should pin the combined case, since that is where the two ways of joining meet: a half-writable application folder together with a state folder that cannot be made, where `problem()` has exactly two lines and the explanation comes first. A folder named config.ini inside the application folder is a good way to block one entry, because it does not depend on permissions and so also works for root. The same test should check that the explanation contains the native forms of `configFile()` and `traceFile()`, which would catch any later disagreement between the message and the layout.

@@ -34,7 +34,7 @@
     return folder;
 }
 
-// Empty when `folder` exists or could be made, else why not.
+// Empty when `folder` exists or could be made, else the line that tells the user why not.
 QString makeFolder(const QString& folder)
 {
     std::error_code error;
@@ -44,13 +44,35 @@
         std::filesystem::path(QFile::encodeName(folder).constData()), error);
     if (!error && QFileInfo(folder).isDir())
         return QString();
-    return QStringLiteral("The folder %1 cannot be created (%2).")
+    return QStringLiteral("The folder %1 cannot be created (%2). What belongs there is not kept "
+                          "in this run.")
         .arg(QDir::toNativeSeparators(folder),
              error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("not a folder"));
 }
 
-// The files of the application folder a run would write into, where they exist already.
-QStringList writtenFiles(const QString& appFolder)
+// Empty when a run can start with the settings file `path`, else the line that tells the user why
+// not. A missing file is not reported, since a run starts from defaults and writeString creates it.
+QString settingsTrouble(const QString& path)
+{
+    const QFileInfo config(path);
+    if (!config.exists() || (!config.isDir() && config.isReadable()))
+        return QString();
+    return QStringLiteral("The settings file %1 cannot be read (%2); the program starts "
+                          "with the default settings.")
+        .arg(QDir::toNativeSeparators(path),
+             config.isDir() ? QStringLiteral("it is a folder")
+                            : QStringLiteral("permission denied"));
+}
+
+// What a run can and cannot write in the application folder.
+struct Probe
+{
+    bool anyWritable = false;
+    QStringList blocked;
+};
+
+// Tests the application folder itself and each file a run would write there that exists already.
+Probe probeAppFolder(const QString& appFolder)
 {
     // Only files that exist are probed, since a missing one is covered by the folder's own write
     // test. The edit*.avs match also returns folders and system entries, so any of them that
@@ -59,19 +81,24 @@
     names +=
         QDir(appFolder).entryList({QStringLiteral("edit*.avs")},
                                   QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    QStringList present;
-    for (const QString& name : names)
-        if (QFileInfo::exists(appFolder + name))
-            present += name;
-    return present;
-}
-
-bool canWrite(const QString& path)
-{
-    const QFileInfo info(path);
-    // An entry that is a folder counts as not writable, since a file cannot be written in its
-    // place.
-    return info.isWritable() && !info.isDir();
+    Probe probe;
+    const auto test = [&probe](const QString& name, bool writable) {
+        if (writable)
+            probe.anyWritable = true;
+        else
+            probe.blocked += name;
+    };
+    const QFileInfo folderInfo(appFolder);
+    // The folder itself counts as one item, beside each existing file.
+    test(QStringLiteral("the folder itself"), folderInfo.isDir() && folderInfo.isWritable());
+    for (const QString& name : names) {
+        const QFileInfo info(appFolder + name);
+        // An entry that is a folder counts as not writable, since a file cannot be written in its
+        // place.
+        if (info.exists())
+            test(name, info.isWritable() && !info.isDir());
+    }
+    return probe;
 }
 
 } // namespace
@@ -101,25 +128,12 @@
     where.m_stateFolder = where.m_writeFolder;
     where.m_dataFolder = UserFolders::data();
 
-    QStringList problems;
-    if (!why.isEmpty())
-        problems += why;
     // Only the config and state folders are made here; the data folder waits until something is
-    // written to it.
-    for (const QString& folder : {configFolder, where.m_writeFolder}) {
-        const QString trouble = makeFolder(folder);
-        if (!trouble.isEmpty())
-            problems += trouble + QStringLiteral(" What belongs there is not kept in this run.");
-    }
-    const QFileInfo config(where.m_configFile);
-    // A missing settings file is not reported, since a run starts from defaults and writeString
-    // creates it; only one that exists but cannot be read is.
-    if (config.exists() && (config.isDir() || !config.isReadable()))
-        problems += QStringLiteral("The settings file %1 cannot be read (%2); the program starts "
-                                   "with the default settings.")
-                        .arg(QDir::toNativeSeparators(where.m_configFile),
-                             config.isDir() ? QStringLiteral("it is a folder")
-                                            : QStringLiteral("permission denied"));
+    // written to it. The list runs in order, so the folders are made before the settings file is
+    // looked at, and the user reads the messages in the same order.
+    QStringList problems{why, makeFolder(configFolder), makeFolder(where.m_writeFolder),
+                         settingsTrouble(where.m_configFile)};
+    problems.removeAll(QString());
     where.m_problem = problems.join(QLatin1Char('\n'));
     return where;
 }
@@ -139,36 +153,21 @@
     // Whoever runs an installed program, root too, keeps their files in their own folders.
     if (QFileInfo::exists(folder + kInstalledMark))
         return perUser(folder);
-    QStringList blocked;
-    int writable = 0;
-    const QFileInfo folderInfo(folder);
-    // The folder itself counts as one writable item, beside each existing file.
-    if (folderInfo.isDir() && folderInfo.isWritable())
-        ++writable;
-    else
-        blocked += QStringLiteral("the folder itself");
-    for (const QString& name : writtenFiles(folder)) {
-        if (canWrite(folder + name))
-            ++writable;
-        else
-            blocked += name;
-    }
-    if (blocked.isEmpty())
+    const Probe probe = probeAppFolder(folder);
+    if (probe.blocked.isEmpty())
         return besideProgram(folder);
     // With nothing writable, only perUser's own troubles are reported; no explanation of the
     // choice is added.
-    if (writable == 0)
+    if (!probe.anyWritable)
         return perUser(folder);
 
-    // Example: the folder can be written but config.ini is read-only, so writable is 1 and blocked
-    // is "config.ini"; the per-user layout is chosen and the message names config.ini.
-    WriteLocations where = perUser(folder);
+    // Example: the folder can be written but config.ini is read-only, so anyWritable is true and
+    // blocked is "config.ini"; the per-user layout is chosen and the message names config.ini.
     const QString why =
         QStringLiteral("Not everything the program writes in %1 can be written there (%2 "
                        "cannot). This run keeps its settings in %3 and its trace in %4.")
-            .arg(QDir::toNativeSeparators(folder), blocked.join(QStringLiteral(", ")),
-                 QDir::toNativeSeparators(where.m_configFile),
-                 QDir::toNativeSeparators(where.traceFile()));
-    where.m_problem = where.m_problem.isEmpty() ? why : why + QLatin1Char('\n') + where.m_problem;
-    return where;
+            .arg(QDir::toNativeSeparators(folder), probe.blocked.join(QStringLiteral(", ")),
+                 QDir::toNativeSeparators(UserFolders::config() + kConfigName),
+                 QDir::toNativeSeparators(UserFolders::state() + kTraceName));
+    return perUser(folder, why);
 }
